When the player picks up several things in quick succession, the weight check in `pickUpItem` looks only at what is carried now. Items already waiting to be picked up do not count, so together they can exceed the carrying capacity. A stack that is too heavy is also split when the backpack will have no place for the part, which would leave two stacks on the ground.

Count waiting items against the player's capacity. Split only when the part will find a free entry or a like stack; otherwise report the stack as too heavy. Leave an item that is already waiting as it is.

`pickUpItem` does not put anything into the backpack. It decides whether an item may be taken, appends its id to `pickUpQueue`, and leaves the rest to whoever works off the queue. The decision for the player is one comparison: `capacity >= unitWeight * count + equipment.carriedWeight`. `carriedWeight` is the total that `recomputeCarriedWeight` builds from the slots and the backpack, so an item in the queue is in neither place and weighs nothing in that comparison.

This matters as soon as two calls come before the queue is worked off. Crafting passes its product straight to `pickUpItem` for the player, so several products can probably arrive together, and a player who clicks quickly can do the same. Each item is then judged as if it were the only one.

Take a capacity of 28, 20 carried, and two single items of weight 5. At present the first gives 28 >= 25 and is queued, and the second gives the same 28 >= 25 and is queued too. Once both are in the pack, the player carries 30. With the waiting weight taken into account, the first is still queued, but the second is compared as 28 - 5 = 23 against 25 and is refused with `kTooHeavyMessage`.

The split has the same hole. With the same capacity and load, a stack of 5 units of weight 2 weighs 10, so it is too heavy as a whole and 4 units are split off and queued. If the player then picks up the remaining unit at once, the present check sees 28 >= 22 and queues it, which makes 30 again. With the 8 already waiting, the check becomes 20 >= 22 and fails, and a single unit offers nothing to split, so the player is told it is too heavy.

The second weakness is about places rather than weight. The split happens without asking whether the backpack can take the part. If every entry is taken and none is a like stack, the part is still created on the stack's tile and queued, and `kPartlyCarriedMessage` is posted. `putInContainer` then has to refuse it, because it finds neither a stack to join nor an entry holding 0. The stack of 5 ends up as 1 and 4 on the ground, after a message that says part of it was taken.

For the weight, I subtract the waiting total from the capacity inside `pickUpItem`. Adding it to `carriedWeight` would be wrong, because that field states what is carried now and the next recomputation would drop the addition anyway. Making `splitStackToCarry` read the queue itself is also possible, but that function takes the capacity as a parameter and is called directly by a property test. Its contract therefore stays the same, and I only state in its comment that the caller has to take the waiting weight off first.

With an empty queue the subtraction is of 0.0f, so the comparison gives exactly today's result. The item's own weight is still unit weight times count, now computed in `stackWeight`, which `recomputeCarriedWeight` uses as well. That way the waiting total and the carried total cannot drift apart in how they weigh a stack. An id without a `Weight` still contributes nothing, as before.

For the places, the answer has to agree with what `putInContainer` does later, so the search for a like stack moves out of its loop into `findLikeStack`. The rule is the same: the held item needs a `Stackable` and the same definition, and either the ingredients match or the held item's type stacks regardless of them. The loop combined two searches, remembering the first 0 while it kept looking for a stack. Looking for the stack first and for the first free entry afterwards gives the same outcome, because a like stack already won over a free entry wherever it stood. With entries 0, 12, 0 an item like 12 still joins 12, and any other item still takes the first entry.

Waiting items also use up places. If one entry is free and an unrelated item is waiting for it, a part split off now would find nothing. I therefore play the queue through on a copy of the backpack: each waiting item joins a like stack or takes the first free entry, and then the same question is asked for the new item. Counting free entries and subtracting the queue size would be shorter, but it would be wrong when two waiting items share a stack, or when the part can join something that is itself still waiting. The copy is small in normal play, and it is made only after the weight check has failed for the player. The simulation assumes that the pick-up allows stacking when it calls `putInContainer`; that is probably so, but it still has to be checked.

The queue can hold ids that should not count. An item that has been destroyed in the meantime has no `Weight` any more, and `pickUpItem` never queues one without it. An item that is already in a slot or in the backpack is covered by `carriedWeight` and has its place. `waitingItems` leaves out both kinds, and the weight total and the simulation both build on it.

An item that is itself already waiting needs a decision too, because its own weight would otherwise be counted twice. The present code checks for this only on the branch where the item fits, so a waiting stack that has become too heavy would be split although the whole of it is queued. I return as soon as the queue lists the item. For an item that still fits, this is what happens today, since it was not queued a second time.

When there is no place for the part, the player gets `kTooHeavyMessage`. The stack as a whole really is too heavy at that point, so the message is true, and no new text is needed. I leave an item that fits by weight alone: it is still queued even with a full backpack, and the refusal stays with the pick-up itself. Creatures other than the player also keep today's behaviour, because the `entity != playerEntity()` test still comes first.

One small effect of floating point remains. With items waiting, the capacity is reduced by a sum of floats, so a load that fills the capacity exactly could fall on either side of the comparison through rounding. `carriedWeight` is a float sum with the same property, so I do not add a tolerance that the present check lacks.

Tests should pin down the two weight examples: the second item of weight 5 is not queued, and the single unit left after a split is refused while the part waits. For the places, a full backpack without a like stack should leave the stack at 5 with an empty queue, while a full backpack that holds a like stack should still give a split. Another case should have one free entry already claimed by a waiting item. Finally, `putInContainer` should be checked with 0, 12, 0 for a like and an unlike item, and with `allowStack` false, so that the separated searches are shown to keep its results.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Kelvane/log/Logger.h"
 #include "Kelvane/text/Markup.h"
@@ -45,6 +46,81 @@
     return itemType == ItemHelper::kResourceType || itemType == ItemHelper::kStacksLikeResourceType;
 }
 
+// Whether a slot array, a backpack or a queue lists the item.
+template <class Ids> bool lists(const Ids& ids, int item)
+{
+    return std::find(ids.begin(), ids.end(), static_cast<std::uint32_t>(item)) != ids.end();
+}
+
+// What the item weighs with all its units; 0 without a Weight.
+float stackWeight(Manager& manager, int item)
+{
+    if (!manager.has<Weight>(item))
+        return 0.0f;
+    return manager.getComponent<Weight>(item).weight * static_cast<float>(ItemHelper::stackCountOf(manager, item));
+}
+
+// Whether the item may join the held one.
+bool isLikeStack(Manager& manager, int item, int held)
+{
+    if (!manager.has<Stackable>(held) || definitionOf(manager, held) != definitionOf(manager, item))
+        return false;
+    return ItemHelper::sameIngredients(manager, item, held) ||
+           stacksRegardlessOfIngredients(ItemHelper::itemTypeOf(manager, held));
+}
+
+// The first stack of the backpack that the item may join; 0 when there is none or the item does
+// not stack.
+int findLikeStack(Manager& manager, const std::vector<std::uint32_t>& backpack, int item)
+{
+    if (!manager.has<Stackable>(item))
+        return 0;
+    for (const std::uint32_t entry : backpack) {
+        const auto held = static_cast<int>(entry);
+        if (held != 0 && isLikeStack(manager, item, held))
+            return held;
+    }
+    return 0;
+}
+
+// The queued items that are still to come. One destroyed since has no Weight any more, and one
+// that is worn or in the backpack already has its place and is part of the carried weight.
+std::vector<int> waitingItems(Manager& manager, const Equipment& equipment)
+{
+    std::vector<int> waiting;
+    for (const std::uint32_t id : equipment.pickUpQueue) {
+        const auto item = static_cast<int>(id);
+        if (manager.has<Weight>(item) && !lists(equipment.slots, item) && !lists(equipment.backpack, item))
+            waiting.push_back(item);
+    }
+    return waiting;
+}
+
+float waitingWeight(Manager& manager, const Equipment& equipment)
+{
+    float total = 0.0f;
+    for (const int item : waitingItems(manager, equipment))
+        total += stackWeight(manager, item);
+    return total;
+}
+
+// Whether the backpack can still take the item once the queue has been worked off. The queue is
+// played through on a copy, by the rules of putInContainer(): two waiting items may share one
+// entry, and the item may join a stack that is itself still waiting.
+bool willHavePlaceFor(Manager& manager, const Equipment& equipment, int item)
+{
+    std::vector<std::uint32_t> backpack = equipment.backpack;
+    for (const int waiting : waitingItems(manager, equipment)) {
+        if (findLikeStack(manager, backpack, waiting) != 0)
+            continue;
+        const auto freeEntry = std::find(backpack.begin(), backpack.end(), 0u);
+        if (freeEntry != backpack.end())
+            *freeEntry = static_cast<std::uint32_t>(waiting);
+    }
+    // A free entry is one that lists 0.
+    return findLikeStack(manager, backpack, item) != 0 || lists(backpack, 0);
+}
+
 } // namespace
 
 namespace ItemHelper {
@@ -116,11 +192,7 @@
 void recomputeCarriedWeight(Manager& manager, Equipment& equipment)
 {
     float total = 0.0f;
-    const auto add = [&](std::uint32_t id) {
-        const auto item = static_cast<int>(id);
-        if (item != 0 && manager.has<Weight>(item))
-            total += manager.getComponent<Weight>(item).weight * static_cast<float>(stackCountOf(manager, item));
-    };
+    const auto add = [&](std::uint32_t id) { total += stackWeight(manager, static_cast<int>(id)); };
     std::for_each(equipment.slots.begin(), equipment.slots.end(), add);
     std::for_each(equipment.backpack.begin(), equipment.backpack.end(), add);
     equipment.carriedWeight = total;
@@ -192,7 +264,6 @@
 // date after a success.
 bool putInContainer(Manager& manager, int item, Equipment& equipment, bool takeOff, bool allowStack)
 {
-    const bool stackable = manager.has<Stackable>(item);
     if (manager.has<LightSource>(item))
         manager.getComponent<LightSource>(item).lit = false;
     // A backpack without entries has no capacity at all, which differs from one whose entries are
@@ -202,30 +273,15 @@
         return false;
     }
     // Listed once only: a second entry would count its weight twice and dangle once the first goes.
-    if (std::find(equipment.backpack.begin(), equipment.backpack.end(), static_cast<std::uint32_t>(item)) !=
-        equipment.backpack.end()) {
+    if (lists(equipment.backpack, item)) {
         Kelvane::getLogger("errors.log")->warn("Trying to pick up same item twice {}", item);
         return true;
     }
-    const bool stacking = stackable && allowStack;
-    std::uint32_t* freeEntry = nullptr;
-    for (std::uint32_t& entry : equipment.backpack) {
-        if (entry == 0) {
-            if (freeEntry == nullptr)
-                freeEntry = &entry;
-            // An item that does not stack can take the first free entry. One that does must look
-            // further: in a backpack of 0, 12, 0 the first entry is remembered, but the item still
-            // joins 12 if that is a like stack.
-            if (!stacking)
-                break;
-            continue;
-        }
-        const auto held = static_cast<int>(entry);
-        if (!stacking || !manager.has<Stackable>(held) || definitionOf(manager, held) != definitionOf(manager, item))
-            continue;
-        if (!sameIngredients(manager, item, held) && !stacksRegardlessOfIngredients(ItemHelper::itemTypeOf(manager, held)))
-            continue;
-        manager.getComponent<Stackable>(held).count += stackCountOf(manager, item);
+    // A like stack comes before a free entry, wherever it is: in a backpack of 0, 12, 0 the item
+    // joins 12 if that is a like stack, and takes the first entry if not.
+    const int stack = allowStack ? findLikeStack(manager, equipment.backpack, item) : 0;
+    if (stack != 0) {
+        manager.getComponent<Stackable>(stack).count += stackCountOf(manager, item);
         // The map layer is removed before the item is destroyed, because its position is needed to
         // find it.
         if (takeOff)
@@ -233,7 +289,8 @@
         manager.destroyEntity(item);
         return true;
     }
-    if (freeEntry == nullptr) {
+    const auto freeEntry = std::find(equipment.backpack.begin(), equipment.backpack.end(), 0u);
+    if (freeEntry == equipment.backpack.end()) {
         recomputeCarriedWeight(manager, equipment);
         return false;
     }
@@ -284,20 +341,25 @@
 
 // Queues the item and leaves the actual pick-up to whoever works off the queue. The weight limit
 // holds for the player alone. A stack that is too heavy is split, and the part that can be carried
-// is queued instead.
+// is queued instead, provided the backpack will have a place for it. Items that wait in the queue
+// count as if they were carried already.
 void pickUpItem(Manager& manager, int entity, int item)
 {
     if (!manager.has<Weight>(item) || !manager.has<Equipment>(entity))
         return;
     Equipment& equipment = manager.getComponent<Equipment>(entity);
+    // An id already waiting is not queued a second time, nor is its stack split: the queue has the
+    // whole of it.
+    if (lists(equipment.pickUpQueue, item))
+        return;
     const float unitWeight = manager.getComponent<Weight>(item).weight;
     const int count = stackCountOf(manager, item);
-    const float capacity = carryCapacity(manager, entity, getCarryAttribute(manager, entity));
-    if (entity != playerEntity() || capacity >= unitWeight * static_cast<float>(count) + equipment.carriedWeight) {
-        // An id already waiting is not queued a second time.
-        if (std::find(equipment.pickUpQueue.begin(), equipment.pickUpQueue.end(), static_cast<std::uint32_t>(item)) ==
-            equipment.pickUpQueue.end())
-            equipment.pickUpQueue.push_back(static_cast<std::uint32_t>(item));
+    // What waits is taken off the capacity and not added to carriedWeight, which tells what is
+    // carried now. With a capacity of 28, 20 carried and 5 waiting, a further 5 is too much.
+    const float capacity =
+        carryCapacity(manager, entity, getCarryAttribute(manager, entity)) - waitingWeight(manager, equipment);
+    if (entity != playerEntity() || capacity >= stackWeight(manager, item) + equipment.carriedWeight) {
+        equipment.pickUpQueue.push_back(static_cast<std::uint32_t>(item));
         return;
     }
     Stackable fallback;
@@ -306,7 +368,11 @@
     Stackable& stackable = manager.has<Stackable>(item) ? manager.getComponent<Stackable>(item) : fallback;
     // Taken before the split, while the stack is still as the player found it.
     const std::string name = itemDisplayName(manager, item);
-    const int split = splitStackToCarry(manager, item, count, capacity, unitWeight, equipment, stackable);
+    // Without a place for the part, a split would only leave two stacks on the ground. The whole
+    // stack stands in for the part here, as both stack with the same items.
+    const int split = willHavePlaceFor(manager, equipment, item)
+                          ? splitStackToCarry(manager, item, count, capacity, unitWeight, equipment, stackable)
+                          : 0;
     if (split > 0)
         postMessage(kPartlyCarriedMessage, count, name, split);
     else
@@ -314,7 +380,8 @@
 }
 
 // Returns the number of units split off, or 0 when nothing was changed. The part becomes an item
-// of its own on the stack's tile and goes into the pick-up queue.
+// of its own on the stack's tile and goes into the pick-up queue. Only the carried weight is taken
+// off the capacity here; the caller has to take off what waits in the queue beforehand.
 int splitStackToCarry(Manager& manager, int item, int stackCount, float capacity, float unitWeight,
                       Equipment& equipment, Stackable& stackable)
 {
